ReadImageHeader should read as a short series of steps, but the shortcuts that avoid libvips for ImageMagick rasters, plain JPEGs and still WebPs are written out inside it. The JPEG and WebP shortcuts also repeat the same rule for eight-bit pictures. In the refinement after libvips, the GIF, TIFF and PNM cases each mark a cut-short file in their own copy of the same statement. Please separate the shortcuts from the main sequence and state each of these rules once, so that they cannot drift apart. Returned headers, including the damage text, must stay exactly as they are.

ReadImageHeader has one job that is easy to state: find the format, measure the picture as cheaply as possible, and ask libvips only when the cheap way does not suffice. The present body hides that sequence. Between the check for ImageFormat::None and the call to ReadThroughVips stand three blocks, one each for OtherMagick, Jpeg and WebP. Each block tests the format, peeks at the file, copies facts into the header and returns early.

The three blocks share a contract that is written nowhere. Each either fills the header completely, so that neither ReadThroughVips nor RefineFromFile is needed, or falls through to libvips. A reader has to work this out from the placement of three separate `return header;` statements. I want that contract to be a function with a bool result, in the same way that ReadThroughVips already reports whether it succeeded.

The JPEG and WebP blocks also repeat a rule. Both set width, height and bands, and then compute bitsPerPixel as eight times the number of bands. JPEG writes this as `8 * header.jpeg->components` and WebP as `8 * header.bands`, but the meaning is the same: every stored sample takes eight bits. A small helper, SetEightBitMeasures, takes the width, the height and the bands, and derives the bit count itself, so the two shortcuts cannot disagree about it.

RefineFromFile has a repetition of another kind. The GIF, TIFF and PNM cases each call their own completeness check and then assign CutShort to header.damage when it fails. The checks really differ, but the consequence does not. I keep the three calls where they are, let each store its answer in a local bool named whole, and do the assignment once after the switch. If the consequence of a file cut short ever changes, there is then one statement to change.

For the shortcuts I choose a single function, ReadWithoutVips, which switches on header.format. Three separate functions would also work, but ReadImageHeader would then still need three format tests and three early returns, and that sequence is the part I want to shorten. A switch also matches the way RefineFromFile is already organised. The default case returns false, which says directly that a format without a shortcut goes to libvips.

The present blocks are consecutive if statements rather than an else-if chain, so I have to be sure that at most one of them can act. The OtherMagick block is the only one that changes header.format, and it returns immediately after doing so. When PeekMagickRaster finds nothing, the format is still OtherMagick, so neither the Jpeg nor the WebP test matches. A switch that evaluates the format once therefore takes the same path in every case.

One side effect must survive the move. The JPEG block assigns the result of PeekJpeg to header.jpeg before it asks PlainJpeg, and the value stays there even when the shortcut is refused. RefineFromFile relies on that: its comment says that header.jpeg was read before libvips was asked. In ReadWithoutVips the assignment also comes before the PlainJpeg test, so a JPEG that is left to libvips still arrives with its facts, and the comment remains true.

The WebP block passes `bytes`, the local variable in ReadImageHeader that holds the file size, to PeekWebpStill. The new function receives only the header and the reader, so it uses header.fileBytes, cast back to std::uint64_t. The TIFF and PNM checks already make that same cast. I could pass the size as a third parameter, but the header already carries it, and a second source for the same number would be one more thing to keep in step.

In RefineFromFile the cast is written twice, once for TIFF and once for PNM. As I am already introducing a local for the completeness result, I also give the converted size a local name, fileBytes, at the top of the function. The calls then fit comfortably on one line. Nothing in the switch alters the file size, so computing it before the switch is safe.

Take a plain three-component JPEG of 4000 by 3000 pixels. Under the present lines PlainJpeg accepts it, and the header is returned with width 4000, height 3000, bands 3 and bitsPerPixel 24, without a call to ReadThroughVips. Under the new lines SetEightBitMeasures receives 4000, 3000 and 3, sets the same four values, and ReadWithoutVips returns true, so the header is returned at the same point. A still WebP of 640 by 480 with alpha gives bands 4 and bitsPerPixel 32 either way, and its lossless flag is still copied from the peeked facts.

For a GIF whose blocks stop before the trailer, GifComplete returns false. Today the GIF case then assigns CutShort to header.damage directly. With the new lines whole becomes false, the switch ends, and the statement after it assigns the same text. For a complete GIF, whole stays true and header.damage is not touched. The cases that make no completeness check, such as WebP, leave whole at its initial value of true, so they cannot acquire a damage text by accident.

The PNM case deserves a careful look because it changes header.format partway through, from Ppm to whatever PeekPnm found. The completeness check comes after that change and does not read the format from the header, and the final assignment does not depend on the format either. Moving the assignment behind the switch is therefore harmless for a PBM or PGM file too. The raster shortcut has a similar internal order: header.format is replaced first, and only then is it compared with ImageFormat::Bmp to decide whether to read the BMP layout. I keep that order.

No caller has to change. ImagingControl stores the returned header, and the round-trip test checks among other things whether a header can be read at all for a file named "cut". Both use only the declared signature, and the new functions stay inside the unnamed namespace. The ImageHeader structure is not affected, and neither are the formats for which nothing is returned.

Since no result is meant to change, tests should pin down the results at the seams. A plain JPEG and a still WebP with and without alpha should give the expected bands and bitsPerPixel. An 8-bit BMP should have paletteBits 8 and a 24-bit one paletteBits 0. A JPEG that PlainJpeg refuses but libvips can read should still have its jpeg facts set. A truncated GIF, TIFF and binary PNM should each carry the same damage text, while their whole counterparts carry none.

@@ -134,10 +134,63 @@
            facts->frameMarker <= Progressive && facts->components != 2;
 }
 
+// The measures of a picture that stores every sample in eight bits.
+void SetEightBitMeasures(ImageHeader& header, int width, int height, int bands) {
+    header.width = width;
+    header.height = height;
+    header.bands = bands;
+    header.bitsPerPixel = 8 * bands;
+}
+
+// Fills the header from our own checks alone, for the formats that libvips is slow to measure.
+// False when they do not settle it, and libvips has to be asked after all.
+bool ReadWithoutVips(ImageHeader& header, HeaderReader& reader) {
+    switch (header.format) {
+    case ImageFormat::OtherMagick: {
+        // ImageMagick decodes the whole picture to report its size; these headers say it all.
+        const auto raster = PeekMagickRaster(reader);
+        if (!raster)
+            return false;
+        header.format = raster->format;
+        header.width = raster->width;
+        header.height = raster->height;
+        header.pages = raster->images;
+        header.bitsPerPixel = raster->bitsPerPixel;
+        header.paletteBits = raster->bitsPerPixel <= 8 ? raster->bitsPerPixel : 0;
+        if (header.format == ImageFormat::Bmp)
+            header.bmp = ReadBmpLayout(reader.read(0, bmp::kLargestHeadBytes));
+        return true;
+    }
+    case ImageFormat::Jpeg:
+        // libvips turns every EXIF tag into a text field to report a JPEG's size: most of the
+        // cost of listing a folder of photographs. The frame header says all that is needed.
+        header.jpeg = PeekJpeg(reader);
+        if (!PlainJpeg(header.jpeg))
+            return false;
+        SetEightBitMeasures(header, header.jpeg->width, header.jpeg->height,
+                            header.jpeg->components);
+        return true;
+    case ImageFormat::WebP: {
+        // libvips sets up a whole blank frame to report a WebP's size: a memset of up to
+        // a gigabyte for what the first chunks of a still picture say.
+        const auto still = PeekWebpStill(reader, static_cast<std::uint64_t>(header.fileBytes));
+        if (!still)
+            return false;
+        SetEightBitMeasures(header, still->width, still->height, still->alpha ? 4 : 3);
+        header.lossless = still->lossless;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 constexpr char CutShort[] = "the file is cut short or damaged; what is left of it is not rewritten";
 
 // The finer facts of the formats where libvips' report is not the whole story.
 void RefineFromFile(ImageHeader& header, HeaderReader& reader) {
+    const auto fileBytes = static_cast<std::uint64_t>(header.fileBytes);
+    bool whole = true;
     switch (header.format) {
     case ImageFormat::Jpeg:
         // header.jpeg was read before libvips was asked.
@@ -157,8 +210,7 @@
         if (header.paletteBits == 0)
             header.paletteBits = 8;
         header.bitsPerPixel = header.paletteBits;
-        if (!GifComplete(reader))
-            header.damage = CutShort;
+        whole = GifComplete(reader);
         break;
     case ImageFormat::Tiff:
         header.tiff = PeekTiff(reader);
@@ -168,8 +220,7 @@
             header.bitsPerPixel =
                 header.tiff->bitsPerSample * (palette ? 1 : header.tiff->samplesPerPixel);
         }
-        if (!TiffDirectoriesComplete(reader, static_cast<std::uint64_t>(header.fileBytes)))
-            header.damage = CutShort;
+        whole = TiffDirectoriesComplete(reader, fileBytes);
         break;
     case ImageFormat::Ppm:
         header.pnm = PeekPnm(reader);
@@ -178,8 +229,7 @@
             if (header.format == ImageFormat::Pbm)
                 header.bitsPerPixel = 1;
         }
-        if (!PnmComplete(reader, static_cast<std::uint64_t>(header.fileBytes)))
-            header.damage = CutShort;
+        whole = PnmComplete(reader, fileBytes);
         break;
     case ImageFormat::WebP:
         header.lossless = PeekWebpLossless(reader).value_or(false);
@@ -193,6 +243,8 @@
     default:
         break;
     }
+    if (!whole)
+        header.damage = CutShort;
 }
 
 } // namespace
@@ -221,44 +273,8 @@
     if (header.format == ImageFormat::None)
         return std::nullopt;
 
-    if (header.format == ImageFormat::OtherMagick) {
-        // ImageMagick decodes the whole picture to report its size; these headers say it all.
-        if (const auto raster = PeekMagickRaster(reader)) {
-            header.format = raster->format;
-            header.width = raster->width;
-            header.height = raster->height;
-            header.pages = raster->images;
-            header.bitsPerPixel = raster->bitsPerPixel;
-            header.paletteBits = raster->bitsPerPixel <= 8 ? raster->bitsPerPixel : 0;
-            if (header.format == ImageFormat::Bmp)
-                header.bmp = ReadBmpLayout(reader.read(0, bmp::kLargestHeadBytes));
-            return header;
-        }
-    }
-    if (header.format == ImageFormat::Jpeg) {
-        // libvips turns every EXIF tag into a text field to report a JPEG's size: most of the
-        // cost of listing a folder of photographs. The frame header says all that is needed.
-        header.jpeg = PeekJpeg(reader);
-        if (PlainJpeg(header.jpeg)) {
-            header.width = header.jpeg->width;
-            header.height = header.jpeg->height;
-            header.bands = header.jpeg->components;
-            header.bitsPerPixel = 8 * header.jpeg->components;
-            return header;
-        }
-    }
-    if (header.format == ImageFormat::WebP) {
-        // libvips sets up a whole blank frame to report a WebP's size: a memset of up to
-        // a gigabyte for what the first chunks of a still picture say.
-        if (const auto still = PeekWebpStill(reader, bytes)) {
-            header.width = still->width;
-            header.height = still->height;
-            header.bands = still->alpha ? 4 : 3;
-            header.bitsPerPixel = 8 * header.bands;
-            header.lossless = still->lossless;
-            return header;
-        }
-    }
+    if (ReadWithoutVips(header, reader))
+        return header;
     if (!ReadThroughVips(header))
         return std::nullopt;
     RefineFromFile(header, reader);
